The daemon's start-up diagnostics leave the operator guessing. A rejected `--log-level` is answered with the accepted names but not with the value that was given. There is also no pointer for near misses such as `Error`, `err` or `info`, which matters when the value comes from a unit file or script. Quote the rejected value and suggest the accepted name for those near misses, without accepting any new spelling. Also, a relative `--root` that cannot be made absolute currently ends in an exception. Report it as text with the system's reason and exit status 2.

The check on `--log-level` returns an empty string when `levelNamed` answers a value. Otherwise it returns the fixed text "not one of error, notice, debug, 3, 5, 7". CLI11 takes that text as the message to report, so the operator learns what is allowed but not what arrived. On an interactive command line that is a small nuisance. When the value comes from a variable in a script or a service definition, the received value is the very thing the operator needs to see.

The near misses deserve more than a quote. `levelNamed` answers nothing for anything except the six documented spellings, so `Error` is refused although its intent is obvious. `info` is refused too, although the options header shows that notice is kept as `spdlog::level::info`, so someone who knows spdlog will naturally try that name. I could make `levelNamed` accept these spellings, but that would widen a public function whose contract says it answers nothing for anything else, and tests may well pin that down. A hint inside the error text helps the operator and leaves the accepted set alone.

For the hint I lower-case the value and ask `levelNamed` about the result, so the three names are not listed again for the comparison. After that, only `err` and `info` need explicit mappings, to `error` and `notice`. I deliberately leave out `warning`: it lies between `error` and `notice`, and a wrong guess would be worse than none. A value without a suggestion still gets the quoted message. The lower-casing goes through `unsigned char`, because `std::tolower` is undefined for negative `char` values, and an argument may hold any bytes.

With `Error`, the present check returns "not one of error, notice, debug, 3, 5, 7". The new one returns "\"Error\" is not one of error, notice, debug, 3, 5, 7; did you mean \"error\"?", where the backslashes only escape the quotes. With `loud`, the text stops after the 7. The old wording survives as a substring, so a test that searches for it keeps passing. The quotes also help with a value that has a trailing space, which would otherwise be invisible in the message.

The second gap is in the root handling. `std::filesystem::absolute(root)` is the throwing overload, and for a relative path it has to ask for the working directory. If that directory has been removed while the shell still sits in it, `--root .` can pass the `ExistingDirectory` check, because `.` may still resolve, and then `absolute` throws `std::filesystem::filesystem_error`. That exception leaves `parse`, although its `Parsed` result already has an `exitStatus` and an `output` for this purpose. Whether `main` catches it would have to be checked, but `parse` should not depend on that.

I therefore use the overload that takes a `std::error_code`. On failure I set `exitStatus` to 2 and write a line that starts with `--root:`, quotes the root as given and ends with the system's message. For `--root .` in a removed directory on Linux, that reason is typically "No such file or directory". Status 2 fits because the caller can treat it like any other argument it cannot use. Wrapping the call in a try block would also work, but the error code keeps the handling next to the one call that can fail this way.

The successful path does not change. An absolute root such as `/srv/./box/` needs no working directory, and `lexically_normal` is applied to the same absolute path as before, so the trimming that follows sees the same input. The comment at the top of the file lists the cases that produce an exit status, so it has to name the new one as well.

A test should pin that `Error`, `err` and `info` still give status 2, with output that contains the quoted value and the suggestion `error`, `error` and `notice` respectively. Another should check that `loud` is quoted without "did you mean". The removed working directory can be tested by changing into a temporary directory, deleting it and parsing `--root .`. That test has to restore the working directory afterwards and is tied to platforms that allow such a deletion.

@@ -1,21 +1,51 @@
 /*
  * Turns the daemon's arguments into options with CLI11, or into an exit status plus the text to
- * print for help, version or a usage error. The argv form drops the program name and hands the
- * rest to the vector form. That form declares the options, parses, and only on success normalises
- * the root path and maps the level name to an spdlog level.
+ * print for help, version, a usage error or a root that cannot be made absolute. The argv form
+ * drops the program name and hands the rest to the vector form. That form declares the options,
+ * parses, and only on success normalises the root path and maps the level name to an spdlog level.
  */
 #include "Daemon/QRNDaemonOptions.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <system_error>
 
 namespace quarn {
 
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
+
+// The accepted level name that a rejected `value` probably stands for, or an empty string when
+// there is no good guess. It only feeds the error text; the value stays rejected.
+std::string suggestedLevel(const std::string& value) {
+    std::string lower = value;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    if (QRNDaemonOptions::levelNamed(lower)) {
+        return lower;
+    }
+    if (lower == "err") {
+        return "error";
+    }
+    if (lower == "info") {
+        return "notice"; // what notice is to spdlog
+    }
+    return {};
+}
+
+std::string levelProblem(const std::string& value) {
+    const std::string problem =
+        fmt::format("\"{}\" is not one of error, notice, debug, 3, 5, 7", value);
+    const std::string suggestion = suggestedLevel(value);
+    if (suggestion.empty()) {
+        return problem;
+    }
+    return fmt::format("{}; did you mean \"{}\"?", problem, suggestion);
+}
 
 std::string versionText() {
     return fmt::format("quarnd {} (built {} {})\n", kVersion, __DATE__, __TIME__);
@@ -57,7 +87,7 @@
         ->check([](const std::string& value) {
             // CLI11 takes an empty string as "valid" and any other string as the message to
             // report.
-            return levelNamed(value) ? std::string() : "not one of error, notice, debug, 3, 5, 7";
+            return levelNamed(value) ? std::string() : levelProblem(value);
         });
     app.add_flag("--version", version, "Print the version and exit");
 
@@ -81,9 +111,19 @@
         parsed.output = versionText();
         return parsed;
     }
+    // A relative root needs the working directory, which may have been removed in the meantime.
+    // That ends with 2 and the reason, as a usage error does.
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(root, failure);
+    if (failure) {
+        parsed.exitStatus = 2;
+        parsed.output =
+            fmt::format("--root: cannot make \"{}\" absolute: {}\n", root, failure.message());
+        return parsed;
+    }
     // For example "/srv/./box/" becomes "/srv/box/", whose filename is empty, so it is cut to
     // "/srv/box"; "/" equals its root path and stays.
-    std::filesystem::path normal = std::filesystem::absolute(root).lexically_normal();
+    std::filesystem::path normal = absolute.lexically_normal();
     if (!normal.has_filename() && normal != normal.root_path()) {
         normal = normal.parent_path(); // no trailing separator
     }
